Pressing UpdateCheck in the About box freezes the window until the update check returns. With a slow or silent server, the dialog neither repaints nor closes, and it looks as if the program has hung. The dialog should stay responsive during a check, show that it is busy, and refuse a second check meanwhile. Closing it, or quitting the application, should abandon the check without a late question or failure message. The user should still hear if the executable was switched, or if switching it failed. An uninterrupted check should ask and report as it does today.

OnUpdateCheck calls updater.CheckForUpdate() directly inside the slot connected to the button's clicked signal. The slot runs on the GUI thread, so the event loop does not turn until the call returns. The only exception is the time a message box spends in its own loop. The check makes network requests and may download a whole executable, so the dialog can stay frozen for a long time.

The updater itself is already prepared for something better. CAutoUpdater has SetCancelFlag, which takes an atomic flag meant to be set from another thread and ends transfers within a tenth of a second. The slot never uses it, and it could not do so usefully, because the thread that would set the flag is the one blocked in the check.

Take a server that accepts the connection and then sends nothing. The HTTP code gives up on a stall after 10 seconds. Under the present lines, a click followed by Escape one second later does nothing visible until the request fails. The failure message then appears, and the Escape is probably handled only after that. Under the new lines the Escape is handled at once: the dialog closes, cancelled becomes true, the transfer ends shortly afterwards, and no message follows.

I run CheckForUpdate on a QThread and wait for it in a local QEventLoop. The slot therefore still returns only after the check is over and its message has been shown. That matters for any code that clicks the button and looks at the injected sink right afterwards. A fully asynchronous version would change that order, and it would also need the updater, the flag and the thread to outlive the slot as members of the dialog. With a local loop they can all stay local to the slot.

Calling processEvents from time to time is the other obvious idea, but it does not fit, because the slot has no point at which to do so: the check is one blocking call. A wait cursor alone would only make the freeze look nicer. The dialog still could not be closed.

Moving the check raises the question of who shows the message box, since widgets may be used only on the GUI thread. GuiThreadSink solves this. It passes each message to the dialog's thread with a blocking queued call and returns the answer to the worker. An injected sink goes through the same path, so it is still called on the thread it is called on today and needs no locking of its own.

The blocking call carries a deadlock risk: if the GUI thread waited for the worker while the worker waited for an answer, neither would move. For that reason I call worker->wait() only after the thread's finished signal has arrived on the GUI thread and set done. Until then the GUI thread keeps handling events, so a queued question always gets its turn.

Quitting the application needs separate care, because quitting makes nested event loops return early. If loop.exec() comes back while done is still false, I set cancelled and keep calling processEvents until the finished signal arrives. The locals that the worker refers to must not go out of scope before it has ended, so leaving the slot early is not an option.

Closing the dialog can coincide with the moment the transfers have just succeeded and the question is on its way. GuiThreadSink checks the flag on the GUI thread just before showing, and it answers No if the flag is set. Nobody is then asked about an update after having closed the window, and a No is the answer that leaves the program alone.

The outcome message needs a similar rule. After a cancel, the updater ends with an ordinary failure outcome such as UPDATE_OPEN_FAILED, and showing that would report a fault the user caused on purpose. UPDATE_DONE and UPDATE_SWITCH_FAILED are different, because by then the switch of the executable has been attempted. ReachedSwitch lets those two through even when cancelled is set. For example, a close that comes during the switch still produces the UPDATE_DONE message, while UPDATE_NOT_NEWER after a close is dropped. Without a cancel, every outcome goes to UpdateOutcomeMessage as before, so a declined update still shows nothing.

Once the event loop turns during a check, a second click would start a second check over the first. I disable the button for the duration and give the dialog a busy cursor, which also tells the user that something is going on. The button is the only control that takes the focus, and disabling it loses the focus, so I call setFocus after enabling it again. This happens before the outcome is shown. The comments about Enter and the focus need a word on this, because they would otherwise be wrong during a check.

The connections capture locals by reference, so they must not survive the slot. The dialog's finished signal is the dangerous one, because the dialog is normally closed after the slot has returned. I use a local QObject as the receiver context and declare it after everything its lambdas touch. It is destroyed first and takes both connections with it. ShowAboutDialog stays safe as well: its stack dialog is destroyed only after exec returns, and exec cannot return while the slot's nested loop is still on the stack. Closing during a check therefore delays that return until the check has ended, and its comment should say so.

A test should click the button with a recording sink and confirm that the question and the outcome arrive in the same order as today, both on the GUI thread, before click returns. A second test should use a server that never answers, close the shown dialog from a timer, and expect the slot to return well before the 10 second stall limit with nothing recorded. It is also worth checking that a timer fires while the check is waiting and that the button is disabled then, and enabled and focused afterwards.

@@ -1,11 +1,16 @@
 #include "update/about_dlg.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QIcon>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStyle>
-
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "update/auto_updater.h"
@@ -42,11 +47,44 @@
     });
 }
 
+// The update check runs on a worker thread, but message boxes may be shown only on the GUI thread.
+// This sink passes each message to that thread and makes the worker wait for the answer.
+class GuiThreadSink : public MessageSink {
+public:
+    // `context` lives on the thread that `target` is called on. Once `cancelled` is set, messages
+    // are no longer shown and are answered with No.
+    GuiThreadSink(QObject* context, MessageSink& target, const std::atomic<bool>& cancelled)
+        : m_pContext(context), m_target(target), m_cancelled(cancelled) {}
+
+    MessageAnswer Show(const Message& message) override {
+        MessageAnswer answer = MessageAnswer::No;
+        // The flag is read on the GUI thread, so a dialog closed just before counts as closed.
+        QMetaObject::invokeMethod(
+            m_pContext,
+            [&] {
+                if (!m_cancelled) answer = m_target.Show(message);
+            },
+            Qt::BlockingQueuedConnection);
+        return answer;
+    }
+
+private:
+    QObject* m_pContext;
+    MessageSink& m_target;
+    const std::atomic<bool>& m_cancelled;
+};
+
 // When the application has no window icon, the style's standard drive icon is used instead.
 QIcon ApplicationIcon(const QWidget* widget) {
     const QIcon icon = QApplication::windowIcon();
     if (!icon.isNull()) return icon;
     return widget->style()->standardIcon(QStyle::SP_DriveHDIcon);
+}
+
+// True when the check got as far as switching the executable, whether or not that worked. The user
+// is told of these outcomes even after closing the dialog.
+bool ReachedSwitch(int outcome) {
+    return outcome == UPDATE_DONE || outcome == UPDATE_SWITCH_FAILED;
 }
 
 }  // namespace
@@ -79,7 +117,8 @@
     m_ctrlWebSite.setText(QString::fromUtf8(kWebSiteAddress));
     m_ctrlBonus.setText(QString::fromUtf8(kBonusLabel));
     m_pCopyright->setText(QString::fromUtf8(kAboutCopyright));
-    // As the default button, it is pressed by Enter from anywhere in the dialog.
+    // As the default button, it is pressed by Enter from anywhere in the dialog, except while a
+    // check is running and the button is disabled.
     m_pUpdateCheck->setDefault(true);
     m_pUpdateCheck->setAutoDefault(true);
     m_pUpdateCheck->setFocusPolicy(Qt::StrongFocus);
@@ -111,7 +150,8 @@
     place(&m_ctrlWebSite, 134, 37, 78, 8);
     place(&m_ctrlBonus, 9, 40, 18, 8);
 
-    // Tab order of the template; only the button takes the focus.
+    // Tab order of the template; only the button takes the focus. It loses the focus while a check
+    // disables it, and OnUpdateCheck gives it back.
     m_pUpdateCheck->setFocus();
 }
 
@@ -132,14 +172,57 @@
     // An injected sink, when set, receives both the yes/no question and the outcome; otherwise
     // message boxes parented on this dialog are used.
     MessageSink& sink = m_pMessageSink ? *m_pMessageSink : messageBoxes;
-    CAutoUpdater updater(sink, m_strUpdateBaseUrl);
+
+    // Set on this thread when the user closes the dialog or the application quits; the worker's
+    // transfers then end early.
+    std::atomic<bool> cancelled{false};
+    GuiThreadSink workerSink(this, sink, cancelled);
+    CAutoUpdater updater(workerSink, m_strUpdateBaseUrl);
+    updater.SetCancelFlag(&cancelled);
+
+    int outcome = UPDATE_DECLINED;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { outcome = updater.CheckForUpdate(); }));
+
+    QEventLoop loop;
+    bool done = false;
+    // The lambdas refer to the locals above, so this receiver is declared after them: it is
+    // destroyed first and ends both connections.
+    QObject receiver;
+    connect(this, &QDialog::finished, &receiver, [&] { cancelled = true; });
+    connect(worker.get(), &QThread::finished, &receiver, [&] {
+        done = true;
+        loop.quit();
+    });
+
+    // Events are handled during the check, so a second click must not start another one.
+    m_pUpdateCheck->setEnabled(false);
+    setCursor(Qt::BusyCursor);
+
+    worker->start();
+    loop.exec();
+    if (!done) {
+        // The application is quitting. The worker still uses the locals and may be waiting for an
+        // answer, so events are handled until it has ended.
+        cancelled = true;
+        while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    worker->wait();
+
+    unsetCursor();
+    m_pUpdateCheck->setEnabled(true);
+    m_pUpdateCheck->setFocus();
+
+    // A cancelled check ends with a failure outcome that is no news to the user.
+    if (cancelled && !ReachedSwitch(outcome)) return;
     Message message;
     // Outcomes without a message, such as a declined update, show nothing.
-    if (UpdateOutcomeMessage(updater.CheckForUpdate(), message)) sink.Show(message);
+    if (UpdateOutcomeMessage(outcome, message)) sink.Show(message);
 }
 
 void ShowAboutDialog(QWidget* parent) {
-    // The dialog lives on the stack, so exec blocks until it is closed.
+    // The dialog lives on the stack, so exec blocks until it is closed and, when it is closed
+    // during an update check, until that check has ended.
     CAboutDlg dialog(parent);
     dialog.exec();
 }
